On a 64-bit MATLAB build, nothing at compile time checks that the index-width routines carry their documented _730 names, or that the targeted API version is the documented one. A slip there passes every stand-in test and shows only in a real host. The type of mxGetString is unchecked on every host. Check all of these alongside the other documented values, without affecting correct builds.

The opening comment gives the reason this file exists: the stand-in host is built from mex.h too, so a mistake in that header passes every test of the stand-in. The checks compare the type of each routine with a type written by hand, for example mxGetClassID against mxClassID (*)(const mxArray*). None of them looks at the name a routine is bound to. mxGetString has no check at all, although its length parameter is an mwSize and so follows the host's index width.

The name matters when TOLVANIK_HOST_MATLAB64 is defined. The header then maps seven routines, such as mxGetIr and mxGetString, to names with the suffix _730 through macros, and it sets TOLVANIK_TARGET_API_VERSION. The import lists and the stand-in host take their names from those same declarations, so a misspelled suffix would agree with itself everywhere except in MATLAB.

I want the checks to name the versioned routines directly, as in decltype(&mxGetIr_730). If the header maps the plain name to anything else, the versioned identifier is undeclared and compilation stops. The alternative is to turn the macro's expansion into a string and compare that with a literal, but this needs two helper macros and a constexpr comparison, while the existing sameType already does the job. Its one drawback is that a wrong name gives an undeclared identifier error and not the assertion's message, but that error still names the routine. I write size_t in these types instead of mwSize, because the header refuses TOLVANIK_HOST_MATLAB64 without the size_t index and the literal type keeps the expectation independent of the header's typedef.

Suppose the header maps mxGetIr to mxGetIr_700. Today a check written as decltype(&mxGetIr) expands to the wrong name, finds the same function type and passes; with the new check, mxGetIr_730 does not exist and the build fails. Likewise, a target version of 0x07000000 compiles today and fails against the documented 0x07300000. If mxGetString took a size_t length in a build with 32-bit indices, nothing would object today, whereas the new check expects int (*)(const mxArray*, char*, mwSize) and rejects it.

The versioned checks have to sit under #if defined(TOLVANIK_HOST_MATLAB64), since other hosts have neither those names nor the version constant. The mxGetString check belongs with the common ones and applies to every host. I leave the release number given alongside the target version unchecked, because it records which release the module claims to be built by, which is the project's choice and not a documented fact to compare against. The opening comment should mention versioned names as well as numbers and types. Everything is evaluated at compile time, so a correct header produces the same modules, and the useful test is to compile the file once in each index configuration and once for 64-bit MATLAB.

@@ -1,4 +1,5 @@
-// The numbers and types of the MEX interface as its documentation gives them, checked at compile time against mex.h.
+// The numbers, types and versioned names of the MEX interface as its documentation gives them, checked at compile
+// time against mex.h.
 //
 // The stand-in host is built from mex.h too, so a wrong number there passes
 // every test of the stand-in; only a real host or this file shows it. The
@@ -81,10 +82,31 @@
 static_assert(sameType<decltype(&mxDestroyArray), void (*)(mxArray*)>, "mxDestroyArray");
 static_assert(sameType<decltype(&mxCreateString), mxArray* (*)(const char*)>, "mxCreateString");
 static_assert(sameType<decltype(&mxGetClassID), mxClassID (*)(const mxArray*)>, "mxGetClassID");
+static_assert(sameType<decltype(&mxGetString), int (*)(const mxArray*, char*, mwSize)>, "mxGetString");
 static_assert(sameType<decltype(&mexErrMsgTxt), void (*)(const char*)>, "mexErrMsgTxt");
 static_assert(sameType<decltype(&mexPrintf), int (*)(const char*, ...)>, "mexPrintf");
 static_assert(sameType<decltype(&mexWarnMsgIdAndTxt), void (*)(const char*, const char*, ...)>, "mexWarnMsgIdAndTxt");
 static_assert(sameType<decltype(&mexCallMATLABWithTrap), mxArray* (*)(int, mxArray*[], int, mxArray*[], const char*)>,
               "mexCallMATLABWithTrap");
 
+#if defined(TOLVANIK_HOST_MATLAB64)
+// 64-bit MATLAB gives the routines whose types follow the index width under
+// names with the suffix _730. The names are written out here, so that a wrong
+// one in mex.h leaves the right one undeclared and stops the build; the types
+// are written with size_t, not with the header's own mwSize and mwIndex.
+static_assert(sameType<decltype(&mxCreateSparse_730), mxArray* (*)(size_t, size_t, size_t, mxComplexity)>,
+              "mxCreateSparse_730");
+static_assert(sameType<decltype(&mxGetIr_730), size_t* (*)(const mxArray*)>, "mxGetIr_730");
+static_assert(sameType<decltype(&mxGetJc_730), size_t* (*)(const mxArray*)>, "mxGetJc_730");
+static_assert(sameType<decltype(&mxGetNzmax_730), size_t (*)(const mxArray*)>, "mxGetNzmax_730");
+static_assert(sameType<decltype(&mxGetNumberOfDimensions_730), size_t (*)(const mxArray*)>,
+              "mxGetNumberOfDimensions_730");
+static_assert(sameType<decltype(&mxGetDimensions_730), const size_t* (*)(const mxArray*)>, "mxGetDimensions_730");
+static_assert(sameType<decltype(&mxGetString_730), int (*)(const mxArray*, char*, size_t)>, "mxGetString_730");
+
+// The interface a module tells the host it targets: 64-bit dimensions with
+// separate complex parts, the one the _730 names belong to.
+static_assert(TOLVANIK_TARGET_API_VERSION == 0x07300000, "the target API version is 0x07300000");
+#endif
+
 }  // namespace
